The corner buttons of the pages demo are narrower than the others but show the same art squeezed sideways, so their rounded corners and rim look distorted. Give them a face painted in their own proportions, and leave the other buttons' faces as they are.

ButtonFace paints each face into an image of kButtonArtWidth by kButtonArtHeight, which is 360 by 130 and matches kButtonWidth to kButtonHeight. Corner buttons are narrower, and the comment on the constants already admits that they squeeze this art sideways. All shapes in the picture are laid out in art pixels, so the squeeze turns round corners into upright ellipses and makes the rim thinner at the sides than at the top.

On a screen 1000 pixels high the ordinary face is drawn one to one, while a corner button is about 260 by 130 pixels. Today the 360 pixel wide art is shrunk to about 0.72 of its width there, so the rim's radius of 40 becomes about 29 pixels across and still 40 down. The 5 pixel rim at the sides becomes about 3.6 pixels. With art of 260 by 130 the same button is also drawn one to one: the radius is 40 both ways and the rim is 5 pixels wide at the sides. On other heights both directions scale alike, apart from the rounding to whole pixels.

ButtonFace already derives its right-hand edges from w, so passing the art's width is enough, and no radius or inset has to change. A default of kButtonArtWidth keeps the green, purple and blue faces as they are. I could paint a second orange face beside the present one, but orange is probably used by the corner buttons alone, which I still have to check at the MakeButton calls. If that holds, painting the one orange face narrower is simpler, and the demo still creates four button textures. An orange button of ordinary width would be stretched instead, so a comment at the call should say why orange differs.

The new width has to follow kCornerButtonWidth if that ever changes, just as kButtonArtWidth follows kButtonWidth, so the comment on the constants should state both relations. A test can pin down that a corner button's texture is 260 by 130 while a green one stays 360 by 130. The call to BuildPagesDemo in GameSession needs no change.

@@ -55,9 +55,10 @@
 constexpr float kCornerInset = 0.09f;
 
 // Has the proportions of kButtonWidth to kButtonHeight, so the face is not distorted; on a screen
-// 1000 pixels high it is drawn one to one. Corner buttons are narrower and squeeze the same art
-// sideways.
+// 1000 pixels high it is drawn one to one. Corner buttons are narrower and have art of their own
+// width, in the proportions of kCornerButtonWidth to kButtonHeight.
 constexpr int kButtonArtWidth = 360;
+constexpr int kCornerButtonArtWidth = 260;
 constexpr int kButtonArtHeight = 130;
 
 const Color kGreen = Color::FromBytes(92, 184, 92);
@@ -75,11 +76,12 @@
   return renderer ? renderer->CreateTexture(image, name) : nullptr;
 }
 
-// A rounded button face with a soft outline of its own hue.
-std::shared_ptr<engine::Texture> ButtonFace(Scene& scene, Color color) {
-  engine::Image image(kButtonArtWidth, kButtonArtHeight);
+// A rounded button face with a soft outline of its own hue, `artWidth` pixels wide. Corner radii
+// and rim are the same at any width; only the straight parts grow or shrink.
+std::shared_ptr<engine::Texture> ButtonFace(Scene& scene, Color color, int artWidth = kButtonArtWidth) {
+  engine::Image image(artWidth, kButtonArtHeight);
   Painter paint(image);
-  const float w = kButtonArtWidth, h = kButtonArtHeight;
+  const float w = static_cast<float>(artWidth), h = kButtonArtHeight;
   // Painted from back to front: shadow, darker rim, coloured face, then a pale gloss over the
   // upper part. The order matters, since each shape covers part of the one before. The face lies 5
   // pixels inside the rim with a radius of 35 instead of 40, which keeps the rim equally wide
@@ -168,8 +170,9 @@
   if (!ui) ui = &toolkit::Root::Create(scene);
   const float h = static_cast<float>(scene.Platform().ScreenHeight());
   const float w = static_cast<float>(scene.Platform().ScreenWidth());
-  Demo demo{scene, h, ButtonFace(scene, kGreen), ButtonFace(scene, kOrange), ButtonFace(scene, kPurple),
-            ButtonFace(scene, kBlue)};
+  // Orange belongs to the corner buttons alone, so its face is painted in their proportions.
+  Demo demo{scene, h, ButtonFace(scene, kGreen), ButtonFace(scene, kOrange, kCornerButtonArtWidth),
+            ButtonFace(scene, kPurple), ButtonFace(scene, kBlue)};
 
   SceneObject& root = scene.CreateObject("Application", &ui->Object());
   // Stays inactive while pages and buttons are added. Button targets and settings are assigned
